The find window has two separate copies of the rule that decides whether opening a found domain produced a document, one for Open and one for Open In New Window, and only one is explained. State the rule once so the two actions cannot drift apart.

Both openQuickly and openQuicklyInNewWindow pass FindOpening a callback, and the two lambdas are identical: each calls m_documents.openDocument(path, newWindow) and compares the result with nullptr. That comparison is a real contract, because FindOpening uses the answer to decide whether to try a row again. The comment explaining it sits only in openQuickly, so someone changing one lambda could easily miss the other, and the two actions would then disagree about what counts as opened.

I want one function that builds the callback, with the explanation beside it. A private member would also work, but it needs a declaration in the class for something that uses only the document controller. A file-local static function, documentOpener, that takes the controller and returns a FindOpening::Opener keeps the change in this file. Merging the two actions into one with a flag is the wrong cut: openFoundResult and openQuicklyInNewWindow in FindOpening have deliberately different retry rules, and only the arguments, the callback among them, are common to both.

Lifetime is the point to check. The present lambdas capture this, while the new one captures the controller by reference. The parameter is itself a reference, so the capture refers to the controller object and stays valid after documentOpener returns. The Opener is a temporary that lives until the FindOpening call finishes. FindOpening already takes an Opener, so the type conversion is the same as today.

Behaviour does not change. For the path "/prefs/a.plist" with newWindow false, if openDocument returns a window, the callback answers true both now and afterwards; if it returns nullptr, both answer false. With newWindow true, the flag still reaches openDocument unchanged. The selection and the folder are still obtained at each call, so an action always works on the current rows. No new test is strictly needed, but a useful one would select a row, trigger each action and check that the domain's document opens.

@@ -41,6 +41,15 @@
 // The browser's delegate draws the find rows too: both models answer the
 // presentation under the same role.
 static_assert(int(FindOutlineModel::PresentationRole) == int(DomainOutlineModel::PresentationRole));
+
+// How FindOpening opens documents here. The callback tells it whether the document controller
+// opened a document, judged by a non-null answer.
+static FindOpening::Opener documentOpener(VXDocumentController &documents)
+{
+    return [&documents](const QString &path, bool newWindow) {
+        return documents.openDocument(path, newWindow) != nullptr;
+    };
+}
 
 findController::findController(VXDocumentController &documents, PreferencesService &service,
                                UserDefaults &defaults, NotificationCenter &center, QWidget *parent)
@@ -208,20 +217,12 @@
 
 void findController::openQuickly()
 {
-    FindOpening::openFoundResult(selectedNodes(), preferencesFolder(),
-                                 [this](const QString &path, bool newWindow) {
-                                     // The callback tells FindOpening whether the document
-                                     // controller opened a document, judged by a non-null answer.
-                                     return m_documents.openDocument(path, newWindow) != nullptr;
-                                 });
+    FindOpening::openFoundResult(selectedNodes(), preferencesFolder(), documentOpener(m_documents));
 }
 
 void findController::openQuicklyInNewWindow()
 {
-    FindOpening::openQuicklyInNewWindow(selectedNodes(), preferencesFolder(),
-                                        [this](const QString &path, bool newWindow) {
-                                            return m_documents.openDocument(path, newWindow) != nullptr;
-                                        });
+    FindOpening::openQuicklyInNewWindow(selectedNodes(), preferencesFolder(), documentOpener(m_documents));
 }
 
 void findController::getPrefInfo()
